A toast gives no hint of how long it will stay. Somebody who is reading a long message, or deciding whether to press one of its buttons, only finds out that the time is up when the toast starts to go. While the expire time of a notification is running, its toast should show how much of that time is left, and should start again from full when the time is restarted. Toasts without a running expire time, toasts that are already fading out, and toasts shown with fading turned off should look as they do today.

The toast paints a rounded rectangle with an outline in FieldLine and a fill in Header, and nothing in that painting depends on time. The record knows more than that: FHostNotification carries ExpireDuration and ExpiresAt, and ExpiresAt is unset while nothing has made the expire time run. So the remaining time can be computed from data the toast already holds, and the gap is only that nobody draws it.

I want something that can be read at a glance and does not compete with the text. A thin bar along the lower edge that shrinks towards the left does that. A number of seconds in a label would be the obvious alternative, but it would change its text every second, take part in the layout and possibly alter the height that Refresh takes from totalHeightForWidth. A painted bar leaves the layout alone.

The place for the bar is the lower margin. The layout has margins of 14 at the sides and 12 at the top and bottom, so 12 pixels below the content are free. A bar 3 pixels high, with 3 pixels of space beneath it, occupies the lowest 6 of those and therefore covers no label or button. Horizontally it should line up with the content, which also keeps it clear of the rounded corners. The side margin of 14 is then needed in two calculations, so I give it a name next to the other sizes and use it in setContentsMargins as well, with the same value.

The fraction that remains is ExpiresAt minus the current time, divided by ExpireDuration, clamped to 0..1. Take a toast 360 wide with an ExpireDuration of 4 and an ExpiresAt of 24. Today it looks the same at 21 as at 20. With the bar, the available length is 360 - 28 = 332 pixels. At 20 the fraction is 1 and the bar is 332 pixels long. At 21 it is 0.75 and the bar is 249 pixels long, and at 24 it is gone.

Some records must give no bar at all. If ExpiresAt is unset, nothing is running, which is the usual case for a pending notification that waits for its work to finish. If ExpireDuration is zero or less, there is no meaningful fraction, and testing for it first also avoids dividing by zero. Both cases yield 0, and a length of 0 paints nothing, so such a toast keeps its present look.

Fading out needs its own test. Fadeout() begins the fading at once, so it can come before the expire time has ended, and I have no guarantee that ExpiresAt is cleared then. A bar that still promises time on a toast that is already disappearing would be wrong, so the fraction is 0 as soon as FadeOutAt is set and has been reached. FadeOutAt may also lie in the future, because it is documented as the time when the fade began or will begin, so testing only IsSet() would hide the bar on toasts that are still standing. ExpireAndFadeout() lets the expire time start anew even during a fade. The bar then returns at full length, provided that FadeOutAt moves into the future or is unset, which is probably how the host does it.

FToasts::SetFading decides whether notifications come and go by and by. With fading off, the window is probably meant to look the same regardless of the moment, for instance when pictures of it are compared. A bar that shrinks with the clock would break that, so Refresh passes bFading on and the length is 0 without it. I prefer this to a separate switch, since that would need a change to the class in the header, and the two wishes belong together.

Repainting is the remaining cost. FToasts::Refresh runs once a frame, so calling update() every time would repaint each toast even when nothing moved. I store the bar's length in whole pixels and request a repaint only when that number changes. The request covers just the lowest 6 pixels of the toast rather than the whole widget. In the example the bar has 332 pixels to lose in 4 seconds, so it changes in small steps and looks smooth. The length has to be calculated after setFixedWidth and setFixedHeight, because it uses width() and height(), so the call goes at the end of Refresh.

A record can set its own width, and a very small one could make the available length negative. Taking the maximum of 0 and the width without both margins covers that. The colour is FieldLine, which already draws the outline on the Header background, so it suits the theme and stays modest. I use fillRect, which leaves the pen and brush of the painter untouched.

A test should pin down the fraction's limits: a full bar when the expire time starts, 249 pixels at the example's 21, and no bar at 24. It should also check that there is no bar without ExpiresAt, after an early Fadeout(), or with SetFading(false), and that ExpireAndFadeout() brings the full bar back. What I still have to check is that frames keep coming while a toast merely stands, since the bar moves only when Refresh is called.

@@ -22,6 +22,10 @@
 	static const int Gap = 8;
 	static const int FromEdge = 16;
 	static const int ImageSize = 40;
+	// Space to the left and right of the content; the countdown bar keeps to it as well.
+	static const int SideMargin = 14;
+	// The countdown bar has as much space beneath it as it is high.
+	static const int CountdownHeight = 3;
 
 	/** A sign for the state: a tick, a cross, or nothing. */
 	class FStateSign : public QWidget
@@ -80,7 +84,8 @@
 		setGraphicsEffect(Opacity);
 		setAutoFillBackground(false);
 		QHBoxLayout* const Row = new QHBoxLayout(this);
-		Row->setContentsMargins(14, 12, 14, 12);
+		// The lower margin also holds the countdown bar, see FitCountdown.
+		Row->setContentsMargins(Toasts::SideMargin, 12, Toasts::SideMargin, 12);
 		Row->setSpacing(12);
 		Row->addWidget(Image, 0, Qt::AlignTop);
 		QVBoxLayout* const Column = new QVBoxLayout;
@@ -135,6 +140,8 @@
 		// need more height when their text wraps.
 		const int High = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(Wide) : layout()->totalSizeHint().height();
 		setFixedHeight(High);
+		// Comes last, because it needs the final size.
+		FitCountdown(bFading);
 	}
 
 protected:
@@ -146,6 +153,12 @@
 		Painter.setBrush(Theme::GetColors().Header);
 		// The rectangle is inset by half a pixel, so the outline pen falls inside the widget.
 		Painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), EditorStyle::Radius + 2, EditorStyle::Radius + 2);
+		if (CountdownWidth > 0)
+		{
+			// The bar lies within the lower margin, so it covers no text and no button.
+			const QRect Bar(Toasts::SideMargin, height() - 2 * Toasts::CountdownHeight, CountdownWidth, Toasts::CountdownHeight);
+			Painter.fillRect(Bar, Theme::GetColors().FieldLine);
+		}
 	}
 
 private:
@@ -220,6 +233,39 @@
 		return std::clamp(Share, 0.0, 1.0);
 	}
 
+	/** How much of the expire time is left, from 1 down to 0. Also 0 while none runs. */
+	double GetTimeLeft() const
+	{
+		if (!Record->ExpiresAt.IsSet() || Record->ExpireDuration <= 0.0f)
+		{
+			return 0.0;
+		}
+		const double Now = HostClock::Now();
+		// A toast can be told to fade before its expire time ends; nothing is left then.
+		if (Record->FadeOutAt.IsSet() && Now >= Record->FadeOutAt.GetValue())
+		{
+			return 0.0;
+		}
+		// Example: with an expire time of 4 that ends at 24, the result at 21 is 0.75.
+		return std::clamp((Record->ExpiresAt.GetValue() - Now) / static_cast<double>(Record->ExpireDuration), 0.0, 1.0);
+	}
+
+	/** Without fading there is no bar, so that the toast does not change with the clock. */
+	void FitCountdown(bool bFading)
+	{
+		const int Room = std::max(0, width() - 2 * Toasts::SideMargin);
+		const int Wide = bFading ? static_cast<int>(std::lround(GetTimeLeft() * Room)) : 0;
+		// Refresh comes once a frame, so only a change of at least a pixel paints again, and only
+		// the strip at the lower edge.
+		if (Wide == CountdownWidth)
+		{
+			return;
+		}
+		CountdownWidth = Wide;
+		const int Strip = 2 * Toasts::CountdownHeight;
+		update(0, height() - Strip, width(), Strip);
+	}
+
 	IWindowServices& Services;
 	HostNotifications::FRecord Record;
 	QLabel* Title;
@@ -230,6 +276,7 @@
 	QHBoxLayout* Buttons;
 	QGraphicsOpacityEffect* Opacity;
 	TArray<FString> ShownButtons;
+	int CountdownWidth = 0; // in pixels; 0 while no bar shows
 };
 
 FToasts::FToasts(IWindowServices& InServices, QWidget& InWindow)
